The interaction test room has no meal to use and draws its two pick-up keys, on the table and in the door hall, as plain boxes. Show the keys as real keys and add one usable plate of each kind of meal, so these looks can be checked there.

InteractDesc has a look field with three values, Box, Key and Meal, and Box is the default. None of the test room's descriptors in these lines sets it, so "Key" on the table and "Door Key" on the hall's shelf are both drawn as boxes of 0.1 by 0.02 by 0.04. There is no meal either. Chapters place things through the same InteractProp function, so the test room is the natural place to look at a key or a plate before a chapter uses it, and today it cannot show either.

For the keys, setting look to InteractLook::Key on the two existing descriptors is enough. I prefer that to adding extra keys, because names, codes, positions, sizes and the Keys slot all stay as they are, and the shelf key keeps sharing items::ch13::kStorageKey with its door. The Key look probably lowers the object by half its height, so that the mesh lies at the bottom of the old box. For a position at y 0.82 and a height of 0.02 that gives 0.81, still just above the shelf top at 0.8. That placement should be confirmed by looking at the room.

The meals need space of their own. The table already holds four props within 1.2 m, and a plate is about 26 cm across, so squeezing plates in there could block the focus ray to the Note or the Vase. I put a sideboard in the south-west corner, 2.4 m long with its top at 0.8, and stand the four plates 0.6 m apart. Each descriptor is 0.1 high with its middle at 0.85, so the bottom of its box is exactly at 0.8. I use InteractType::SetInteracted with the default text code, as Marker does with its explicit 0, because a meal here needs no text or inventory entry.

A test can build the room and check that "Toast Plate", "Breakfast Plate", "Feast Plate" and "Rotten Plate" each exist with an Interact of type SetInteracted, and that "Key" and "Door Key" still have IsKey set and their old codes. Any check that counts every Interact in this room would see four more, so that is worth looking for. The other props in the table keep their descriptors, and chapters are unaffected because only the test room's own data changes.

@@ -258,7 +258,8 @@
     // just above it.
     kit::Add(s, nullptr, {.name = "Key Shelf", .at = {-0.3f, 0.4f, -10.75f}, .size = {0.5f, 0.8f, 0.4f}, .material = kit::palette::kDarkWood, .solid = kit::Solid::Bounds});
     kit::InteractProp(s, nullptr, {.name = "Door Key", .type = InteractType::ItemPickUp, .textCode = items::ch13::kStorageKey,
-                                   .position = {-0.3f, 0.82f, -10.75f}, .size = {0.1f, 0.02f, 0.04f}, .slot = kit::Slot::Keys});
+                                   .position = {-0.3f, 0.82f, -10.75f}, .size = {0.1f, 0.02f, 0.04f}, .slot = kit::Slot::Keys,
+                                   .look = InteractLook::Key});
 
     kit::GameDoorDesc stuck;
     stuck.name = "Stuck Door";
@@ -319,13 +320,25 @@
         {.name = "Note", .type = InteractType::NotePickUp, .textCode = 9, .position = {-0.6f, 0.83f, 0}},
         {.name = "Vase", .type = InteractType::Normal, .textCode = 1, .position = {-0.2f, 0.9f, 0}, .size = {0.15f, 0.2f, 0.15f}},
         {.name = "Photo", .type = InteractType::ItemExamine, .textCode = 3, .position = {0.2f, 0.85f, 0}, .size = {0.15f, 0.1f, 0.02f}},
-        {.name = "Key", .type = InteractType::ItemPickUp, .textCode = 1, .position = {0.6f, 0.82f, 0}, .size = {0.1f, 0.02f, 0.04f}, .slot = kit::Slot::Keys},
+        {.name = "Key", .type = InteractType::ItemPickUp, .textCode = 1, .position = {0.6f, 0.82f, 0}, .size = {0.1f, 0.02f, 0.04f}, .slot = kit::Slot::Keys, .look = InteractLook::Key},
         {.name = "Button", .type = InteractType::Buttons, .textCode = 2, .position = {2.5f, 1.0f, 4.9f}, .size = {0.15f, 0.15f, 0.05f}},
         {.name = "Bin", .type = InteractType::Clean, .textCode = 9, .position = {-3, 0.4f, 3}, .size = {0.5f, 0.8f, 0.5f}},
         {.name = "Bucket", .type = InteractType::Clean, .textCode = 10, .position = {-2, 0.2f, 3}, .size = {0.35f, 0.35f, 0.35f}},
         {.name = "Marker", .type = InteractType::SetInteracted, .textCode = 0, .position = {3.5f, 0.5f, 3.5f}, .size = {0.3f, 0.3f, 0.3f}},
     };
     for (const kit::InteractDesc& p : props) kit::InteractProp(s, nullptr, p);
+    // One plate of each meal, on a sideboard in the south-west corner, away from the other props.
+    // The sideboard's top is at 0.8 m and a meal's box is 0.1 high, so with its middle at 0.85 the
+    // plate stands right on the top.
+    kit::Add(s, nullptr, {.name = "Sideboard", .at = {-3.4f, 0.4f, -4.4f}, .size = {2.4f, 0.8f, 0.5f}, .material = kit::palette::kDarkWood, .solid = kit::Solid::Bounds});
+    const Vec3 mealSize(0.26f, 0.1f, 0.26f);
+    const kit::InteractDesc meals[] = {
+        {.name = "Toast Plate", .type = InteractType::SetInteracted, .position = {-4.3f, 0.85f, -4.4f}, .size = mealSize, .look = InteractLook::Meal, .meal = kit::MealKind::Toast},
+        {.name = "Breakfast Plate", .type = InteractType::SetInteracted, .position = {-3.7f, 0.85f, -4.4f}, .size = mealSize, .look = InteractLook::Meal, .meal = kit::MealKind::Breakfast},
+        {.name = "Feast Plate", .type = InteractType::SetInteracted, .position = {-3.1f, 0.85f, -4.4f}, .size = mealSize, .look = InteractLook::Meal, .meal = kit::MealKind::Feast},
+        {.name = "Rotten Plate", .type = InteractType::SetInteracted, .position = {-2.5f, 0.85f, -4.4f}, .size = mealSize, .look = InteractLook::Meal, .meal = kit::MealKind::Rotten},
+    };
+    for (const kit::InteractDesc& m : meals) kit::InteractProp(s, nullptr, m);
     BuildLampSwitch(s, {-4.9f, 1.3f, 0}, {-3.5f, 2.6f, 0}, false);
     // Lit but without power. The new name tells it apart from the first switch, as both are
     // created as "LampSwitch".
